The automatic choice of decimals is checked only for values well inside each size range, and for no negative number. Pin what happens at 1000, 100 and 1, just below them, and for negative values, so a shifted threshold cannot silently change how reports print numbers.

The finite cases that use the empty style `{}` take 12345.6, 123.456, 5.5, 0.04567 and 0. Each of these sits well away from the points where the number of decimals changes, and each finite one is zero or positive. The header documents the rule by magnitude: no decimals from 1000 up, one from 100, two from 1, and three below 1. A comparison changed from `>=` to `>`, or a forgotten absolute value, would therefore pass these cases while the pages print differently.

The value 1000 shows the gap. The present table expects nothing for it, so a strict comparison that turned "1,000" into "1,000.0" would go unnoticed. With the new case the text must be "1,000". Likewise -0.5 must give "-0.500" and -100 must give "-100.0", so a magnitude test that treats negatives as small fails on -100, which would then get three decimals.

I check this at two levels. A few threshold values go into the existing table, because the printed text is what a reader of the report sees. The thresholds themselves are checked directly through `auto_decimals`, which the header already declares and which returns the count without any rounding or grouping. Putting every value into the text table alone would also work, but a failure there would not say whether the choice of decimals or the formatting is at fault. The direct test names the value in its failure message and runs each value with both signs.

For the values just below a threshold I choose 999.5, 99.5 and 0.5. They are exact in binary and need no rounding at the decimals they get, so the expectations depend on the documented ranges and not on how a carry behaves. I leave NaN and the infinities out of the direct test, because the header promises only their printed form, "n/a", and the table already covers that for NaN and negative infinity. Only expectations are needed here, since the documented behaviour is what I want to hold in place.

@@ -115,6 +115,11 @@
       {12345.6, {}, "12,346"},
       {123.456, {}, "123.5"},
       {5.5, {}, "5.50"},
+      // A threshold belongs to the range above it, and a negative value is judged by its magnitude.
+      {1000, {}, "1,000"},
+      {-100, {}, "-100.0"},
+      {1, {}, "1.00"},
+      {-0.5, {}, "-0.500"},
       {0.04567, {}, "0.046"},
       {0, {}, "0.000"},
       {std::numeric_limits<double>::quiet_NaN(), {}, "n/a"},
@@ -122,6 +127,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_number(c.value, c.style), c.text) << c.value << " with " << c.style.decimals << " decimals";
+  }
+}
+
+// 1000, 100 and 1 each start a range with one decimal fewer than the range below. Every value is
+// tried with both signs, because only the magnitude counts.
+TEST(AutoDecimals, StepsAtEachThresholdForBothSigns) {
+  struct Case {
+    double value;
+    int decimals;
+  };
+  const Case cases[] = {{1000, 0}, {999.5, 1}, {100, 1}, {99.5, 2}, {1, 2}, {0.5, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(auto_decimals(c.value), c.decimals) << c.value;
+    EXPECT_EQ(auto_decimals(-c.value), c.decimals) << -c.value;
   }
 }
 
